The soak tests can pass without exercising what they claim. The failing-path section promises a count too small for a text, but its counts file covers a single department, and nothing checks that choosing a department failed. The memory check also accepts a resident size that could not be read.

Make the tests confirm the failures from a cut-short or missing counts file and a missing phrase file, with the data directory unchanged and no phrase file left open. Repeated failures should not leak descriptors, and Generate should work again once the files are whole. An unreadable resident size should fail the test.

The failing-path section of the first soak test writes "11,30,30" to zintok.dat, clicks Department(0), clicks Generate and then makes the printer fail. Its comment says the file gives a count too small for a text. However, SelectDepartment reads every group of the counts file before it makes a department current, and the department table has five rows with three counts each. A file with three numbers ends twelve numbers too early, so the department click fails and the state stays as it was. The count of 11 never becomes current.

The test does not notice this, because it asserts nothing between Department(0) and Print(). The loop before it ends on the last department, so Generate runs with that department's 30 records and should succeed. The only message check comes after the printer failure, which shows the default error whatever happened earlier. If Department(0) did nothing at all, the test would still pass. The snapshot comparison is sound, but it does not prove that the intended failure took place.

The memory check has a similar weakness. ResidentKiB returns -1 when it finds no resident size, and the test subtracts the two readings without looking at them. If both readings are -1, growth is 0, which is below 2048, so the test passes. If the first reading is 90000 and the second is -1, growth is -90001 and the test passes again. I want an assertion on each reading before the subtraction, so that both examples fail with a message saying that there was no reading. Ordinary positive readings give the same growth and meet the same limit as today.

For the handlers, I want a fixture helper, ExpectFailure, that judges one handler by its own result. Checking only for the default message is not enough when failures follow each other, because the message from the previous failure may still be in the box. The helper therefore puts "no failure yet" in the text box first, runs the handler, and requires both the default message and the error presentation that ShowsError tests. With "11,30,30", a working Department(0) replaces the marker with the default message. A click that does nothing leaves the marker there, and the check fails.

I considered comparing state.ErrNumber instead, which would distinguish a missing file from a short one. I prefer the text box because it is what the user sees and what this fixture already inspects. The numbers for a missing file, 53, and for input past the end, 62, both have no message of their own in the window, so the default text is the right expectation for both. The helper also checks AnyPhraseFileOpen after each failure. That covers numbers 1 to 3, and the counts file uses number 1, so a counts file left open would be caught as well.

The first test should describe its input truthfully, so its comment has to say that the counts file ends after one department. I also want the case with no counts file at all, which fails when the file is opened rather than when it is read. After each of these failures, Generate should still work, because the last department remains current. Asserting that ShowsError is false there confirms that the failed click did not damage the state. It also means that the default message after Print() can only come from the printer failure. I leave Print outside the helper so that it still runs on a generated text, not on the marker.

A count of 11 in a complete counts file would be a different case. Which step rejects it, and with which number, still has to be checked, so I do not build an expectation on it here. Correcting the comment loses no coverage, since the present file never makes that count current.

Long runs also need the failing side, because a descriptor lost on an error path shows up only in a count or after many repetitions. A separate test removes the second phrase file of Executive, so opening the set fails part of the way through, with another file probably open already. The same test cuts the counts file after one department. One round of both failures serves as warm-up before the descriptor baseline, and 500 rounds follow, which makes 1000 failures. The loop stops as soon as a check fails, so a broken handler does not print hundreds of identical messages.

The department clicks in that loop need care. After a failure, the option group may return to the current department or may keep the clicked option checked, and clicking an option that is already checked may do nothing. Alternating between rows 1 and 2 avoids both situations: neither row is Executive, and no two consecutive clicks go to the same row. The warm-up round clicks row 2 and the first counted round clicks row 1, so the alternation holds from the start.

At the end, the descriptor count must equal the baseline and the snapshot must equal the one taken after the files were broken. Then WriteUniformSet restores a complete set, and one more Generate must finish without the error presentation. This last step matters because a number still bound in the file table would make the next open fail even if the files are whole again. The handlers themselves need no change, because their documented behaviour already meets these expectations. The helper calls a method of the text box directly, so the test should include QPlainTextEdit itself.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: MIT
 
 // Long runs of the real handlers in an offscreen window: nothing written, nothing leaked.
+#include <QPlainTextEdit>
 #include <QTest>
 #include <QToolButton>
 #include <filesystem>
@@ -36,7 +37,7 @@
     if (line.rfind("VmRSS:", 0) == 0)
       return std::stol(line.substr(6));
   }
-  return -1;
+  return -1;  // no reading: a caller has to check before it compares
 }
 
 class Soak : public test::WindowTest {
@@ -46,6 +47,17 @@
     QTest::mouseClick(Options().at(static_cast<qsizetype>(row)), Qt::LeftButton);
   }
   void Print() { QTest::mouseClick(Find("Command1"), Qt::LeftButton); }
+
+  // Runs a handler that has to fail with the default message. The box is given another text first,
+  // so a message left by an earlier failure does not count. No phrase file may stay open.
+  template <typename Handler>
+  void ExpectFailure(Handler&& handler) {
+    TextBox()->setPlainText(QStringLiteral("no failure yet"));
+    handler();
+    EXPECT_EQ(Text(), test::kDefaultErrorMessage);
+    EXPECT_TRUE(ShowsError());
+    EXPECT_FALSE(AnyPhraseFileOpen());
+  }
 };
 
 TEST_F(Soak, EveryHandlerFailuresIncludedLeavesTheDataDirectoryAsItWas) {
@@ -59,11 +71,19 @@
     Print();
   }
   EXPECT_EQ(test::Snapshot(dir.path()), before);
-  // Failing paths: a count too small for a text, then a printer that breaks down.
+  // Failing paths: a counts file that ends after one department, none at all, then a printer that
+  // breaks down. The last department stays current, so Generate still works in between.
   dir.Write("zintok.dat", "11,30,30");
-  const auto broken = test::Snapshot(dir.path());
-  Department(0);
+  auto broken = test::Snapshot(dir.path());
+  ExpectFailure([this] { Department(0); });
   Generate();
+  EXPECT_FALSE(ShowsError());
+  EXPECT_EQ(test::Snapshot(dir.path()), broken);
+  ASSERT_TRUE(fs::remove(dir.path() / "zintok.dat"));
+  broken = test::Snapshot(dir.path());
+  ExpectFailure([this] { Department(1); });
+  Generate();
+  EXPECT_FALSE(ShowsError());
   printer.failNumber = err::kPrinterError;
   Print();
   EXPECT_EQ(Text(), test::kDefaultErrorMessage);
@@ -75,6 +95,7 @@
   for (int i = 0; i < 200; ++i) Generate();
   const std::size_t descriptors = OpenDescriptors();
   const long resident = ResidentKiB();
+  ASSERT_GT(resident, 0) << "no resident size before the run";
 
   for (int i = 0; i < 10'000; ++i) {
     Generate();
@@ -84,12 +105,38 @@
   EXPECT_EQ(Text().count('\n'), 12);
   EXPECT_EQ(OpenDescriptors(), descriptors);
   EXPECT_FALSE(AnyPhraseFileOpen());
-  const long growth = ResidentKiB() - resident;
+  const long residentAfter = ResidentKiB();
+  ASSERT_GT(residentAfter, 0) << "no resident size after the run";
+  const long growth = residentAfter - resident;
   RecordProperty("ResidentGrowthKiB", static_cast<int>(growth));
   if (!kSanitized) {
     EXPECT_LT(growth, 2048) << "resident memory grew by " << growth << " KiB";
   }
 }
 
+TEST_F(Soak, AThousandFailuresOnBrokenFilesLeakNoDescriptor) {
+  // The counts end after Executive, which stays current; its second phrase file is gone, so
+  // Generate fails part of the way through opening the three.
+  dir.Write("zintok.dat", "30,30,30");
+  ASSERT_TRUE(fs::remove(dir.path() / PhraseFileName('E', 2)));
+  const auto broken = test::Snapshot(dir.path());
+  const auto failBoth = [this](std::size_t round) {
+    ExpectFailure([this] { Generate(); });
+    // Rows 1 and 2 in turn: a click on an option that is already checked may do nothing.
+    ExpectFailure([this, round] { Department(1 + round % 2); });
+  };
+  // Warm up caches before taking the baseline.
+  failBoth(1);
+  const std::size_t descriptors = OpenDescriptors();
+
+  for (std::size_t round = 0; round < 500 && !HasFailure(); ++round) failBoth(round);
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+  EXPECT_EQ(test::Snapshot(dir.path()), broken);
+  // With whole files again the next text succeeds: no failure left a file number bound.
+  dir.WriteUniformSet(30);
+  Generate();
+  EXPECT_FALSE(ShowsError());
+}
+
 }  // namespace
 }  // namespace zr
